Filling or writing cells with what they already hold still marks their rows as changed and raises the screen version, so an observer redraws rows that look the same. Fills and writes should count as a change only when a cell's character or attribute really differs, with just those rows marked. A write that scrolls the buffer should still count as a change. Redrawing a quiet screen wastes terminal output.

The version counters exist so that an observer can skip rows that kept still, but fill and write track the cells they visit and not the cells they alter. In fill, version_ is incremented after the loop unconditionally, and touch_rows then stamps the whole range from from.y to the last row reached. In write, version_ is incremented before the first byte is looked at, and the cursor's row is stamped for each byte whatever the cell held before. The header describes version() as bumped on every change of a cell, and row_version() as the version that last changed a cell of the row, so both functions report more than that.

On a fresh 80-column screen, where cells are blanks in attribute 7, filling 80 blanks from (0, 2) raises version_ from 0 to 1 and stamps row 2 with 1, although nothing differs. With the comparison in place, both stay at 0. Likewise, writing "abc" over an identical "abc" in the same attribute currently produces a new version and a stamped row. Afterwards it only moves the cursor, while writing "abd" there raises version_ by one and stamps that row.

I compare cell by cell inside the loops. Fill does not know which half of the cell its change callable sets, so I copy the cell, apply the change and compare the copy with the result. Cell already has a defaulted equality, so character and attribute are both covered. Each call computes its next version once and assigns that same value at every difference, so a call still raises the version by at most one. Stamping the row where the difference is found also removes the row-end arithmetic after the loop, and it makes a three-row fill that alters only the middle row stamp only that row. Comparing rows in the observer instead would leave version() itself noisy for anyone who reads it.

Some edges need care. A fill starting outside the buffer, such as at (-1, 3), breaks out at once but stamps row 3 today; it will leave the counters alone. An empty write will too. Scrolling moves the whole contents, so I treat it as a change without comparing, even on a blank buffer. The version must be assigned before scroll_up runs, because scroll_up stamps rows with version_ and the last byte may have matched its cell. Cursor movement, wrapping and the resulting cell contents stay as they are.

Tests should pin down an identical write and an identical fill leaving version() and row_version() unchanged, an attribute-only difference raising them, a multi-row fill stamping just the altered row, and a matching last byte that scrolls raising the version. The screen presenter still has to be checked for one assumption: if it relies on a blank fill raising the version to force a first redraw, it would need its own trigger. Probably it does not, but this is the one place where the quieter counters could be noticed.

@@ -102,22 +102,26 @@
 }
 
 template <class Change> void CellScreen::fill(int count, Coord from, Change change) {
+    // One version for the whole run, taken only once a cell really differs. Example: blanks over
+    // blanks in the same attribute leave version_ and the row stamps as they were.
+    const std::uint64_t next = version_ + 1;
     int x = from.x;
     int y = from.y;
     for (int i = 0; i < count; ++i) {
         Cell* c = cell_at(x, y);
         if (c == nullptr)
             break;
+        const Cell before = *c;
         change(*c);
+        if (*c != before) {
+            version_ = next;
+            row_versions_[static_cast<std::size_t>(y)] = next;
+        }
         if (++x == width_) {
             x = 0;
             ++y;
         }
     }
-    ++version_;
-    // When the last cell written ends a row, x is already 0 on the next, unwritten row, hence y -
-    // 1. Example at width 80: 80 cells from (0, 2) end at (0, 3), so only row 2 is touched.
-    touch_rows(from.y, x == 0 ? y - 1 : y);
 }
 
 void CellScreen::fill_attribute(std::uint16_t attribute, int count, Coord from) {
@@ -148,21 +152,31 @@
 }
 
 void CellScreen::write(std::string_view bytes) {
-    ++version_;
+    // As in fill, a glyph equal to the one already in its cell is no change; the cursor moves on
+    // all the same.
+    const std::uint64_t next = version_ + 1;
     for (const char byte : bytes) {
-        row_versions_[static_cast<std::size_t>(cursor_.y)] = version_;
-        *cell_at(cursor_.x, cursor_.y) = Cell{static_cast<std::uint8_t>(byte), attribute_};
+        const Cell glyph{static_cast<std::uint8_t>(byte), attribute_};
+        Cell& target = *cell_at(cursor_.x, cursor_.y);
+        if (target != glyph) {
+            target = glyph;
+            version_ = next;
+            row_versions_[static_cast<std::size_t>(cursor_.y)] = next;
+        }
         if (cursor_.x + 1 < width_) {
             ++cursor_.x;
             continue;
         }
         // Like a console buffer: wrap, and scroll when the last row is full.
         cursor_.x = 0;
-        // On the last row the contents scroll up and the cursor stays on that row.
-        if (cursor_.y + 1 < height_)
+        // On the last row the contents scroll up and the cursor stays on that row. A scroll always
+        // counts as a change, even when the last glyph matched its cell.
+        if (cursor_.y + 1 < height_) {
             ++cursor_.y;
-        else
+        } else {
+            version_ = next;
             scroll_up();
+        }
     }
 }
 
